The SerialQueue ordering test only enqueues from outside threads, although enqueue may be called from any thread, including the queue's own worker. Cover a task that enqueues more tasks, so that a deadlock, lost task or reordering there gets noticed.

The test starts four producer threads, each of which enqueues 50 tasks, and then checks that 200 values arrive, that no two tasks overlap and that each producer's values stay in order. The contract of SerialQueue says that enqueue may be called from any thread, and the worker is one of those threads. It is also the riskiest one: if the worker held mutex_ while running a task, a nested enqueue would block on its own lock. This test never makes such a call.

I prefer to make the worker a fifth producer here over writing a separate test. The existing checks for count, overlap and order then apply to nested calls as well, and those calls compete with the outside threads. The new tasks need the same overlap bookkeeping as the old ones, so that body belongs in one shared lambda, record, instead of two copies. record must be declared before the queue, because the queue's destructor still runs tasks that refer to it.

The delicate point is shutdown. Tasks that arrive once the queue is stopping are dropped, so the block must not end before the worker has enqueued its 50 tasks. Joining the producer threads does not ensure that, so the enqueuing task fulfils a promise and the test waits for it before the queue is destroyed. The promise also lives outside the block, so it cannot be destroyed while the worker is still inside set_value.

The values follow the present scheme: producer 3, task 49 gives 3049 and checks index 3 of last. The worker's last task gives 4049, which needs index 4, so last grows from four entries to five and the expected size goes from 200 to 250. If enqueue deadlocked inside a task, the test would hang instead of failing a check, which is still noticeable. I expect the queue to pass as it stands, since it probably releases its lock before running a task.

@@ -24,28 +24,39 @@
     std::vector<int> order;  // touched only by the worker, and read after it is joined
     std::atomic<int> running{0};
     bool overlapped = false;
+    const auto record = [&](int value) {
+        overlapped = overlapped || running.fetch_add(1) != 0;
+        order.push_back(value);
+        running.fetch_sub(1);
+    };
+    std::promise<void> produced;  // outlives the worker, which fulfils it
     {
         SerialQueue queue("test-queue", 0);
         std::vector<std::thread> producers;
         for (int producer = 0; producer < 4; ++producer) {
             producers.emplace_back([&, producer] {
                 for (int task = 0; task < 50; ++task) {
-                    queue.enqueue([&, value = producer * 1000 + task] {
-                        overlapped = overlapped || running.fetch_add(1) != 0;
-                        order.push_back(value);
-                        running.fetch_sub(1);
-                    });
+                    queue.enqueue([&, value = producer * 1000 + task] { record(value); });
                 }
             });
         }
+        // The worker is the fifth producer: a task may enqueue more tasks.
+        queue.enqueue([&] {
+            for (int task = 0; task < 50; ++task) {
+                queue.enqueue([&, value = 4000 + task] { record(value); });
+            }
+            produced.set_value();
+        });
         for (auto& producer : producers) {
             producer.join();
         }
+        // Tasks enqueued once the queue is stopping would be dropped.
+        produced.get_future().wait();
     }
-    ASSERT_EQ(order.size(), 200U);
+    ASSERT_EQ(order.size(), 250U);
     EXPECT_FALSE(overlapped);
     // Each producer's tasks keep their own order.
-    std::vector<int> last(4, -1);
+    std::vector<int> last(5, -1);
     for (const int value : order) {
         EXPECT_GT(value % 1000, last[static_cast<std::size_t>(value / 1000)]);
         last[static_cast<std::size_t>(value / 1000)] = value % 1000;
